The tests of the idle time derived from the compositor's events barely exercise version 2 of ext_idle_notifier_v1. Version 2 is only checked going idle under an inhibitor. Its one-second timeout, its counting and its return to zero are tested on version 1 alone, although version 2 uses a different notification. Please run those checks against both versions, with failures reported separately for each version. Please also cover input arriving while an inhibitor is held, an inhibitor being released, and a user who returns and leaves again between two queries.

The fixture's `SetUp()` calls `FakeIdleCompositor::start()` with no options, and the fake's default `idle_notifier_version` is 1. Every test written on `ExtIdleNotifySourceTest` therefore talks to a version 1 notifier. That covers the request for one 1000 ms notification, the count that starts at the timeout, and the case of both events waiting in the socket. None of them meets the input-idle notification that the source uses where version 2 is offered.

The one place where version 2 appears is `VersionTwoSeesIdlenessUnderAnInhibitor`, which builds its own compositor in a loop over 1 and 2. It goes idle once, moves the clock by 5 s and queries once. For version 2 it expects 1 s and then stops, so neither a `resumed` nor a growing count is ever checked on that version.

This matters because the two versions ask the compositor for different objects. The `Protocol` struct leaves it to `subscribe` to attach a listener that calls `idled()` and `resumed()`, and the version 2 request probably has its own branch there. If that branch asked for the wrong timeout, or its `resumed` never arrived, the present tests would still pass. A user on a version 2 compositor would then appear to stay away after coming back.

The loop has a smaller weakness as well. `ASSERT_TRUE` leaves the whole test function, so a failed connection on version 1 means that version 2 is not tried at all. Only the final comparison prints which version it concerns; the checks of `input_idle()` and `hides_idle_under_inhibitors()` do not. GoogleTest parameters solve both, because each version becomes a test with its own name and its own result.

I give the fixture an `m_options` member that `SetUp()` passes to `start()`. Its defaults are those of `FakeIdleCompositor::Options`, so the tests that stay on the plain fixture get the same compositor as today. A derived fixture, `ExtIdleNotifyVersionTest`, sets `idle_notifier_version` from `GetParam()` in its constructor. That is early enough, since GoogleTest makes the parameter available during construction and calls `SetUp()` afterwards.

I considered making `ExtIdleNotifySourceTest` itself parameterized, which would run everything twice. I prefer the derived class because some checks gain nothing from a second run. `GrowsWithTheRealClock` has to wait for real time to pass, and what it adds is the real clock rather than anything about the protocol. Extending the existing loop to more tests would be the other way, but it would repeat the compositor set-up in each of them and keep the early exit.

Moving the inhibitor test into the fixture keeps each of its checks. `connect()` replaces the direct `create()` call and records an error in the same manner, and the `idle()` helper replaces the separate `ok()` assertion. On a failed query the helper records the error and returns -1 ns, which equals neither 1 s nor 0 ns, so the comparison fails too. The 5 s before the first query still must not be counted, because the source has not read `idled` by then.

I let that same test continue with `resume()` while the inhibitor is still held. For version 2 the sequence was 0 s, then 1 s at the first query, and it must now return to 0 ns. For version 1 nothing was ever idle, so the reading stays at 0 ns. This is the ordinary case of somebody touching the mouse during a film, and it is where a missing `resumed` on the input-idle notification would show.

The release of an inhibitor needs its own test, because the versions take different paths through it. With the inhibitor held, `go_idle()` gives 1 s on version 2 and 0 s on version 1. I then move the clock by 5 s, release the inhibitor and call `go_idle()` again. The fake sends `idled` only to notifications that are not idle yet, so version 1 receives its first one and reads 1 s, whereas version 2 receives nothing new and reads 6 s. After another 2 s the values are 3 s and 8 s, and `resume()` brings both to 0 ns.

Those numbers pin down two separate things. If version 1 read 6 s after the release, the time under the inhibitor would have been counted, although the desktop never reported it. If version 2 read 1 s, its count would have been restarted without any input. A check for merely being idle would accept both mistakes, so I compare exact durations, which the clock held by the test makes possible.

The case of two events between queries is covered in one order only: `idled` and then `resumed`, which reads as active. The opposite order is just as likely when the queries are far apart. Suppose the source has read 1 s and the clock then moves by 60 s, so it reads 61 s. The user comes back and leaves again, and both `resumed` and `idled` wait in the socket. The next query should give 1 s, and 2 s later it should give 3 s.

A source that looked only at whether it is idle after reading the socket would pass the existing order and still report 61 s here. That would be a wrong absence in exactly the situation where the user had just been at the machine. The existing test uses the real clock, which is enough for a reading of zero; the new one moves its own clock, since it has to tell 1 s from 61 s exactly.

The suite is instantiated with `::testing::Values(1u, 2u)`, which matches the `std::uint32_t` parameter. The name generator turns the values into `version_1` and `version_2`, and both consist only of the characters GoogleTest accepts in a test name. The names of the tests that move do change: they now carry the `Versions` prefix, the suite name and the version. Any test filter that spells out the old names would need adjusting, and I should check whether one exists.

The comment at the top of the file speaks of the protocol version as something that separate tests cover, which stops being accurate once most of the idle-time tests run on both. I reword that sentence and leave the rest of the description alone. Nothing outside the tests has to change: the fake already offers `idle_notifier_version`, `set_inhibited()` and the two events, and the expectations follow from what it documents and from the counting rule that version 1 is already held to.

@@ -2,8 +2,8 @@
  * Checks the idle time derived from the compositor's two events, against a fake compositor reached
  * over a socket. A test makes the fake go idle or resume, moves its own clock or sleeps, then
  * queries the source; the query is what reads the waiting events, so the moment of the query
- * decides the result. Other tests cover the protocol version, a compositor that goes away, and
- * creation without a needed global or server.
+ * decides the result. Most of these tests run against both versions of the protocol. Other tests
+ * cover a compositor that goes away, and creation without a needed global or server.
  */
 #include "platform/linux/idle/ext_idle_notify_source.h"
 
@@ -26,7 +26,7 @@
 class ExtIdleNotifySourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto compositor = FakeIdleCompositor::start();
+    auto compositor = FakeIdleCompositor::start(m_options);
     ASSERT_TRUE(compositor.ok()) << compositor.error();
     m_compositor = std::move(compositor).value();
   }
@@ -47,10 +47,20 @@
     return idle.ok() ? idle.value() : -1ns;
   }
 
+  // What SetUp() starts the fake with; a derived fixture changes it in its constructor.
+  FakeIdleCompositor::Options m_options;
   std::unique_ptr<FakeIdleCompositor> m_compositor;
 };
 
-TEST_F(ExtIdleNotifySourceTest, AsksForOneOneSecondNotification) {
+// The parameter is the version of ext_idle_notifier_v1 that the fake offers. The source asks for another
+// kind of notification from version 2 on, so what holds for one version is checked for the other as well.
+class ExtIdleNotifyVersionTest : public ExtIdleNotifySourceTest,
+                                 public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  ExtIdleNotifyVersionTest() { m_options.idle_notifier_version = GetParam(); }
+};
+
+TEST_P(ExtIdleNotifyVersionTest, AsksForOneOneSecondNotification) {
   auto source = connect();
   ASSERT_TRUE(source);
   EXPECT_EQ(m_compositor->notification_timeouts(), std::vector<std::uint32_t>{1000});
@@ -68,33 +78,49 @@
 // Under an application's idle inhibitor, version 1's notification never goes idle (the desktop holds the idle
 // time at zero); where the compositor offers version 2, the input-idle notification does, and Hoonk's own rules
 // decide about the inhibitor.
-TEST(ExtIdleNotifyVersionTest, VersionTwoSeesIdlenessUnderAnInhibitor) {
-  for (std::uint32_t version : {1u, 2u}) {
-    FakeIdleCompositor::Options options;
-    options.idle_notifier_version = version;
-    auto compositor = FakeIdleCompositor::start(options);
-    ASSERT_TRUE(compositor.ok()) << compositor.error();
-    auto now = std::chrono::steady_clock::time_point() + 1000h;
-    // The clock reads now by reference, so time passes only where the test adds to it.
-    auto source = ExtIdleNotifySource::create(compositor.value()->socket_path(), [&now] { return now; });
-    ASSERT_TRUE(source.ok()) << source.error();
-    EXPECT_EQ(source.value()->input_idle(), version == 2);
-    EXPECT_EQ(source.value()->hides_idle_under_inhibitors(), version == 1);
-
-    compositor.value()->set_inhibited(true);
-    compositor.value()->go_idle();
-    // The source has not read idled yet, so these 5 s are not counted: version 2 gives just the 1
-    // s timeout, version 1 stays at 0.
-    now += 5s;
-    auto idle = source.value()->idle_time();
-    ASSERT_TRUE(idle.ok()) << idle.error();
-    EXPECT_EQ(idle.value(), version == 2 ? std::chrono::nanoseconds(1s) : 0ns) << "version " << version;
-  }
+TEST_P(ExtIdleNotifyVersionTest, VersionTwoSeesIdlenessUnderAnInhibitor) {
+  auto now = std::chrono::steady_clock::time_point() + 1000h;
+  // The clock reads now by reference, so time passes only where the test adds to it.
+  auto source = connect([&now] { return now; });
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->input_idle(), GetParam() == 2);
+  EXPECT_EQ(source->hides_idle_under_inhibitors(), GetParam() == 1);
+
+  m_compositor->set_inhibited(true);
+  m_compositor->go_idle();
+  // The source has not read idled yet, so these 5 s are not counted: version 2 gives just the 1
+  // s timeout, version 1 stays at 0.
+  now += 5s;
+  EXPECT_EQ(idle(*source), GetParam() == 2 ? 1s : 0s);
+
+  // Input ends the idleness although the inhibitor is still held.
+  m_compositor->resume();
+  EXPECT_EQ(idle(*source), 0ns);
+}
+
+// Once the inhibitor is gone, version 1 gets its first idled and starts to count. Version 2 is idle already
+// and gets no second one, so its count runs on.
+TEST_P(ExtIdleNotifyVersionTest, CountsOnceTheInhibitorIsGone) {
+  auto now = std::chrono::steady_clock::time_point() + 1000h;
+  auto source = connect([&now] { return now; });
+  ASSERT_TRUE(source);
+  m_compositor->set_inhibited(true);
+  m_compositor->go_idle();
+  EXPECT_EQ(idle(*source), GetParam() == 2 ? 1s : 0s);
+
+  now += 5s;
+  m_compositor->set_inhibited(false);
+  m_compositor->go_idle();
+  EXPECT_EQ(idle(*source), GetParam() == 2 ? 6s : 1s);
+  now += 2s;
+  EXPECT_EQ(idle(*source), GetParam() == 2 ? 8s : 3s);
+  m_compositor->resume();
+  EXPECT_EQ(idle(*source), 0ns);
 }
 
 // With a clock the test moves, the derived duration is exact: the timeout counts as already idle when `idled`
 // is read, and the count restarts from 0 at `resumed`.
-TEST_F(ExtIdleNotifySourceTest, CountsFromIdledPlusTheTimeoutAndDropsToZeroOnResume) {
+TEST_P(ExtIdleNotifyVersionTest, CountsFromIdledPlusTheTimeoutAndDropsToZeroOnResume) {
   auto now = std::chrono::steady_clock::time_point() + 1000h;
   auto source = connect([&now] { return now; });
   ASSERT_TRUE(source);
@@ -125,13 +151,34 @@
 
 // Both events can wait in the socket between two queries (the user came back within the second); what counts
 // is the last one.
-TEST_F(ExtIdleNotifySourceTest, IdledAndResumedBetweenTwoQueriesReadAsActive) {
-  auto source = connect();
-  ASSERT_TRUE(source);
-  m_compositor->go_idle();
-  m_compositor->resume();
-  EXPECT_EQ(idle(*source), 0ns);
-}
+TEST_P(ExtIdleNotifyVersionTest, IdledAndResumedBetweenTwoQueriesReadAsActive) {
+  auto source = connect();
+  ASSERT_TRUE(source);
+  m_compositor->go_idle();
+  m_compositor->resume();
+  EXPECT_EQ(idle(*source), 0ns);
+}
+
+// The other way round (the user came back and left again) the source is idle at both queries, but the count
+// from before the input must not be carried on.
+TEST_P(ExtIdleNotifyVersionTest, ResumedAndIdledBetweenTwoQueriesRestartTheCount) {
+  auto now = std::chrono::steady_clock::time_point() + 1000h;
+  auto source = connect([&now] { return now; });
+  ASSERT_TRUE(source);
+  m_compositor->go_idle();
+  EXPECT_EQ(idle(*source), 1s);
+  now += 60s;
+  EXPECT_EQ(idle(*source), 61s);
+
+  m_compositor->resume();
+  m_compositor->go_idle();
+  EXPECT_EQ(idle(*source), 1s);
+  now += 2s;
+  EXPECT_EQ(idle(*source), 3s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ExtIdleNotifyVersionTest, ::testing::Values(1u, 2u),
+                         [](const auto& info) { return "version_" + std::to_string(info.param); });
 
 TEST_F(ExtIdleNotifySourceTest, GrowsWithTheRealClock) {
   auto source = connect();
